A character table is found only when the settings spell its name exactly as we do, apart from letter case. Someone who writes "Shift-JIS", "SJIS", "EUC-CN" or "KS_C_5601-1987" names one of our four standards but gets no table, so the page loses the check that keeps out characters a standard-only reader shows as garbage.

Please accept the usual other names of these four tables, and treat hyphens, underscores and spaces in a name as insignificant. Names of vendor sets such as GBK, cp932 or cp950 must still find no table, because their users want the additions.

StandardTable::of lower-cases the settings name and compares it with the key of each row in kTables. The four keys are "gb2312", "big5", "shift_jis" and "euc-kr", and apart from letter case nothing is forgiven. Any other spelling falls through to the null return, even when it names the same standard. The comment above gb2312 itself speaks of GB 2312-80 in EUC-CN, yet neither "GB2312-80" nor "EUC-CN" finds that table.

A null result is easy to miss. PageEncoder asks the table's holds about the bytes of a converted character, so without a table that question probably never gets asked and the converter's output goes through as it is. Converters usually accept names such as "sjis" without complaint, so the user would see a working encoding and notice the missing check only on the reading device. How PageEncoder handles a name before it reaches this lookup still has to be checked, because a list of permitted names there would limit what users gain.

The misses have two causes, and I want to treat them separately. One is punctuation: "Shift-JIS", "shift_jis" and "ShiftJIS" differ only in a separator. The other is a really different name, such as "SJIS" or "KS_C_5601-1987". Listing every punctuation variant would make a long list that still has holes, so I reduce a name to a stem first, in lower case and without hyphens, underscores and spaces. After that, each different name needs just one entry in a short list.

The simplest alternative is to add more rows to kTables, for instance a "sjis" row that points to jisX0208 again. That would repeat the function and the halfWidthKana flag, and a caller would receive an object whose key is "sjis" instead of "shift_jis". I prefer a separate list that maps a stem to an existing key, so that of returns the same object for all names of a standard. Matching by prefix or substring is out of the question, because "big5-hkscs" would then be taken for plain Big5 although it names an extended set.

Take "SJIS" as an example. At present it becomes "sjis", equals none of the four keys, and of returns nullptr. With the new lookup the stem is again "sjis", the list ties it to "shift_jis", and the row with jisX0208 and the half-width kana flag comes back. "EUC_KR" is the punctuation case: today it becomes "euc_kr", which differs from "euc-kr", so the result is null. In future both reduce to "euckr" and the row with ksX1001 is found without any entry in the list.

The vendor names need care in the other direction. "GBK", "cp932", "cp949" and "cp950" promise the additions, so a user who chooses one of them should not be held to the bare standard. I leave them out of the list and say so in its comment, so that nobody completes it later by mistake. An empty name, or one made of separators alone, gives an empty stem, which equals no key's stem and no listed name, so it still yields null.

The four present keys keep finding the rows they find now, in any letter case, since both sides of the comparison are reduced in the same way. The visible difference is that a setting with one of the newly accepted names now gets a table, and its pages may therefore treat some characters differently than before. That is the purpose, but it deserves a mention to users. The signature of of and the rows of kTables stay as they are, so callers need no adjustment.

A test should check that "SJIS", "Shift-JIS" and "shift_jis" return the same pointer, and that "EUC-CN", "csBig5" and "KS_C_5601-1987" lead to the keys "gb2312", "big5" and "euc-kr". It should also pin null for "gbk", "cp932", "cp950", "big5-hkscs", "-" and the empty string. The null cases matter most, because a later, more generous matching rule would break them first.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace leafmill {
 
@@ -13,6 +15,23 @@
     uint16_t first;
     uint16_t last;
 };
+
+// Another name of a table: its stem (see nameStem) and the key it stands for.
+struct OtherName {
+    std::string_view stem;
+    std::string_view key;
+};
+
+// A name as it is compared: in lower case, without the hyphens, underscores
+// and spaces that everyone places differently.
+std::string nameStem(std::string_view name)
+{
+    std::string stem;
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != ' ')
+            stem += asciiLower(c);
+    return stem;
+}
 
 // GB 2312-80 in EUC-CN: rows 1-9 symbols, rows 16-87 hanzi.
 bool gb2312(uint8_t lead, uint8_t trail)
@@ -56,13 +75,36 @@
     {"euc-kr", ksX1001, false},
 }};
 
+// Names of the vendors' sets (GBK, cp932, cp949, cp950) are left out on purpose:
+// who asks for one of those wants the additions.
+constexpr std::array<OtherName, 10> kOtherNames {{
+    {"euccn", "gb2312"},
+    {"gb231280", "gb2312"},
+    {"csgb2312", "gb2312"},
+    {"csbig5", "big5"},
+    {"sjis", "shift_jis"},
+    {"csshiftjis", "shift_jis"},
+    {"ksc5601", "euc-kr"},
+    {"ksc56011987", "euc-kr"},
+    {"ksx1001", "euc-kr"},
+    {"cseuckr", "euc-kr"},
+}};
+
+bool isOtherName(std::string_view stem, std::string_view key)
+{
+    for (const OtherName& other : kOtherNames)
+        if (other.stem == stem && other.key == key)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const StandardTable* StandardTable::of(std::string_view key)
 {
-    const std::string lowered = asciiLowered(key);
+    const std::string stem = nameStem(key);
     for (const StandardTable& table : kTables)
-        if (table.key == lowered)
+        if (nameStem(table.key) == stem || isOtherName(stem, table.key))
             return &table;
     return nullptr;
 }
